The reply tests record what the responder receives, but not the thread it runs on. The interface promises that an answer is delivered on the calling thread, and nothing in the record can confirm that. Extend the tests to cover a reply that is answered on a worker thread, a second answer that comes from another thread, a last copy that goes away on a worker, and several copies dropped at about the same time. This matters because command handlers may finish their work off the thread that routed the call, and the page must still get exactly one answer.

`CommandReply` makes a promise about threads as well as about content. The comment on `resolve_value` says that it delivers on the calling thread, and the one on `Responder` says that the responder is called exactly once, on whichever thread delivers. The tests exist to hold the class to its promises, so the thread belongs in what they check.

At present the record cannot express this. `Captured` holds a count, the answer, the two callback ids and the command name, and the responder fills in those fields and notifies `done`. If a delivery started a helper thread, ran the responder there and waited for it, the record would come out exactly the same as for a direct call.

The check on `get_version` shows this with values. After `resolve_value(Json("1.0.0"))` the record holds the text `"1.0.0"` with its JSON quotes, the ids 11 and 12, and the command `get_version`. All of these would still match if the responder had run on some other thread. Once the responder also stores `std::this_thread::get_id()`, the same test can compare that id with its own, and a delivery that changes threads fails there.

The new field is a `std::thread::id` in `Captured`, written under the same lock as the rest. I prefer this to an assertion inside the responder, because the responder does not know which thread a given test expects. The test knows, so the comparison belongs in the test, next to the other reads of the record.

Three of the new tests need a thread that does one thing and is then finished. A small helper, `run_on_worker`, starts the thread, takes its id, joins it and returns the id. The id has to be taken before the join, since a joined `std::thread` no longer reports it. The join also orders the responder's writes before the test's reads, so the reads still need no lock. Waiting on `done` would be the alternative, but it would show only that an answer arrives at some point. With the join, the answer must be there by the time the worker ends.

The first new test covers the ordinary asynchronous handler. The test thread keeps one copy, the worker answers through another with `Json("late")`, and the record must then show a count of 1, the text `"late"` in JSON quotes, the ids 11 and 12, the command `read_file` and the worker's thread id. The kept copy goes out of scope afterwards, and the count must still be 1. That last check matters because the copy that goes last is on a different thread from the one that answered, and it must find the slot already used.

The second new test concerns misuse. The existing check on `a.refuse("again")` makes the second answer on the test's own thread. I want the same exit code 101 and the same message, `resolver consumed`, when the second answer comes from a worker, because a slot that is used up should be used up for every thread. I put the whole `run_on_worker` call inside `EXPECT_EXIT`, so the worker starts in the death test's child and this test has no worker of its own running when the child is created. The first answer stays on the test thread for the same reason.

The third new test is about the end of the last copy. If a worker drops the only reply without answering, the rejection should carry `kDroppedReplyText` and run on that worker. The destructor's body is in code I still have to check, but the header ties the rejection to the moment the last copy goes, and the comment at the top of the tests already says that the responder runs before that copy's end is over. Running it on the dropping thread is the natural reading of both.

That test needs some care about ownership. A closure passed to `std::thread` is moved into the thread's own storage, and I do not want the result to depend on when that storage is destroyed. So the lambda holds the reply in a capture, is declared `mutable`, and moves the capture into a local named `gone`. The moved-from captures hold no slot, which leaves `gone` as the last owner, and its end falls inside the worker's function.

The fourth new test has eight threads that each hold a copy and wait on an atomic flag. The test's own copy goes first, and the count must still be 0, because the eight holders have not let go. Reading the count there is safe without a lock, as no holder can reach the responder until the flag is set. Then the flag is set, the copies go at about the same time, and after the joins the count must be 1 with `kDroppedReplyText` as the rejection. I cannot say which holder goes last, so this test makes no claim about the thread. It also cannot force a particular interleaving, but any order has to give the same single rejection.

I considered a race between two threads that both answer, and I leave it out. The loser of that race ends the process, so it would need another death test, and it would show little beyond what the ordered second answer already pins down. Dropping copies concurrently is legal use, so it is the better place to exercise concurrency.

Two smaller things follow. The comment at the top says that the reads do not wait, which stops being the full story once some tests join a thread first, so it has to explain the join. The new code also names `std::vector` and uses `std::move` in more places, so I include `<vector>` and `<utility>` directly and do not lean on the command header for them. The existing checks all stay as they are, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command's reply hands its responder one answer, together with the command name and
  * callback ids it was made with. Each test builds a reply over a local record, answers it or lets
- * it go, and then reads the record. The reads take no lock and do not wait, because the responder
- * runs before the answering call, or the last copy's end, is over.
+ * it go, and then reads the record. The reads take no lock, because the responder runs before the
+ * answering call, or the last copy's end, is over. Where another thread answers or lets go, the
+ * test joins that thread before it reads what the responder wrote.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/core/command.h"
 
@@ -24,7 +27,17 @@
   Answer answer;
   CallbackId ok = 0, err = 0;
   std::string command;
+  std::thread::id thread;  // the thread the responder ran on
 };
+
+// Runs the work on a thread of its own, waits for its end and returns the id that thread had.
+template <class Work>
+std::thread::id run_on_worker(Work work) {
+  std::thread worker(std::move(work));
+  const std::thread::id id = worker.get_id();  // a joined thread no longer tells its id
+  worker.join();
+  return id;
+}
 
 // The responder keeps a reference to c, so c must outlive the reply and its copies; the tests
 // declare c first for that reason.
@@ -39,6 +52,7 @@
         c.ok = ok;
         c.err = err;
         c.command = std::string(cmd);
+        c.thread = std::this_thread::get_id();
         c.done.notify_all();
       });
 }
@@ -51,6 +65,7 @@
   EXPECT_EQ(c.ok, 11u);
   EXPECT_EQ(c.err, 12u);
   EXPECT_EQ(c.command, "get_version");
+  EXPECT_EQ(c.thread, std::this_thread::get_id());
 }
 
 TEST(CommandReply, ErrorValueIsRejection) {
@@ -87,6 +102,32 @@
   EXPECT_EXIT(a.refuse("again"), testing::ExitedWithCode(101), "resolver consumed");
 }
 
+TEST(CommandReply, AWorkerAnswersOnItsOwnThread) {
+  Captured c;
+  {
+    CommandReply kept = capturing_reply(c, "read_file");
+    const std::thread::id worker =
+        run_on_worker([reply = kept] { reply.resolve_value(Json("late")); });
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.thread, worker);
+    EXPECT_EQ(std::get<ResolvedJson>(c.answer).text, "\"late\"");
+    EXPECT_EQ(c.ok, 11u);
+    EXPECT_EQ(c.err, 12u);
+    EXPECT_EQ(c.command, "read_file");
+  }
+  EXPECT_EQ(c.count, 1);  // the copy kept here adds nothing when it goes
+}
+
+TEST(CommandReply, ASecondAnswerFromAnotherThreadIsFatal) {
+  Captured c;
+  CommandReply a = capturing_reply(c);
+  a.resolve_value(Json(1));
+  // The worker starts in the death test's child, and its answer ends that child.
+  EXPECT_EXIT(run_on_worker([&a] { a.refuse("again"); }), testing::ExitedWithCode(101),
+              "resolver consumed");
+  EXPECT_EQ(c.count, 1);
+}
+
 TEST(CommandReply, ADroppedReplyRejectsItselfOnce) {
   Captured c;
   {
@@ -108,5 +149,35 @@
   EXPECT_EQ(std::get<ResolvedJson>(d.answer).text, "1");
 }
 
+TEST(CommandReply, TheLastCopyRejectsOnTheThreadThatDropsIt) {
+  Captured c;
+  // The reply is moved into gone, so the slot's last owner ends inside the worker's function.
+  const std::thread::id worker = run_on_worker(
+      [last = capturing_reply(c)]() mutable { CommandReply gone = std::move(last); });
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.thread, worker);
+  EXPECT_EQ(std::get<Rejected>(c.answer).value, Json(std::string(kDroppedReplyText)));
+}
+
+TEST(CommandReply, CopiesDroppedTogetherRejectOnce) {
+  Captured c;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> holders;
+  {
+    CommandReply reply = capturing_reply(c);
+    for (int i = 0; i < 8; ++i) {
+      holders.emplace_back([&go, held = reply]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        CommandReply gone = std::move(held);
+      });
+    }
+  }
+  EXPECT_EQ(c.count, 0);  // the holders keep their copies until go is set
+  go.store(true);
+  for (std::thread& holder : holders) holder.join();
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(std::get<Rejected>(c.answer).value, Json(std::string(kDroppedReplyText)));
+}
+
 }  // namespace
 }  // namespace orvel
